StreamServer is slow to react while a paced body is waiting between blocks. Destroying the server waits for the rest of that pause, and a connection that the client has reset is not counted by Ended() until the pause is over. With a pause of several seconds, a test stalls for that long. Outside a pause, connection threads notice shutdown only at the next 100 ms check. Shutdown should wake waiting threads at once, and a reset should end the pause early. A client that only closes its sending side must still get its body. If the stop signal cannot be set up, construction should throw.

The delay comes from how a connection thread spends its time. In readHead and sendAll the thread tests stopping, then polls its socket for at most 100 ms, then tests again. Between body blocks it does something different: it calls std::this_thread::sleep_for(options.pause), and nothing can interrupt that call. The destructor sets stopping and shuts the listener, but neither action reaches a thread that is asleep, and the destructor later joins every connection thread.

A concrete case shows the cost. Take a block of 16,384 bytes, no total and a pause of 5,000 ms, and destroy the server 1,000 ms into a pause. Today the thread sleeps for the remaining 4,000 ms or so, enters sendAll, sees stopping there and only then leaves the loop, so the destructor blocks for about four seconds. With a sleep that the destructor can interrupt, the same thread leaves the loop as soon as it is scheduled.

The second half of the problem is the client side. Suppose that the same client resets the connection 1,000 ms into the pause. The socket already carries the error, but the thread looks at it only when it next tries to send. The ended counter therefore rises about four seconds late. The acceptance and update manager tests wait for Ended() to reach 1 after a download is abandoned, so this counter is what a paced test would also wait on.

The smallest remedy would be to cut the sleep into 100 ms slices and test stopping between them. That bounds the delay, but it spreads the periodic check to a third place and still ignores the socket. A condition variable would wake the sleepers, but a thread cannot wait on a condition variable and on a socket at the same time, so readHead and sendAll would have to keep their timeouts. I want one mechanism that serves all of these waits.

Since the waits already go through poll, the natural signal is a descriptor. An eventfd fits well: the destructor writes to it once, nobody reads it, and so it stays readable for every thread that polls it from then on. This also makes the atomic stopping flag redundant. I prefer removing the flag to keeping two records of the same fact that could disagree for a moment.

I put the poll in one helper, waitFor, which watches the given socket together with stopFd and returns one of three results: Ready, Idle or Stopping. Stopping wins if both descriptors report something, which matches the present order, where stopping is tested before any I/O. Idle covers a timeout as well as a failed poll such as one interrupted by a signal. The callers simply go round again on Idle, as sendAll already does when poll returns zero or less.

With that helper, readHead and sendAll need no timeout at all. The limit of 100 ms existed only so that the flag would be tested regularly, and the stop descriptor now ends the wait directly. An idle connection therefore stops waking ten times a second. The recv and send calls keep MSG_DONTWAIT and their handling of EAGAIN and EINTR, so a spurious wake-up still leads to another wait and not to a blocked thread.

The pause becomes a wait on the connection with no requested events. poll reports POLLERR and POLLHUP even when they are not asked for, so a reset ends the pause, while ordinary readable data does not. I deliberately avoid POLLRDHUP. It also fires when a client shuts down only its sending side, and such a client can still read. Today it receives the whole body, and it has to keep doing so.

There is a limit to what this can detect. A client that closes cleanly, with no unread data, sends only a FIN, which looks the same as a half-close. The server finds out when its next block is answered with a reset. That reset normally arrives during the pause that follows the block, and it now ends that pause. Today the thread sleeps through this pause too and fails on the send after it.

The length of the pause needs some care. poll takes an int of milliseconds, whereas options.pause is a chrono::milliseconds with a wider range, so I clamp each wait to the largest int and loop. An interrupted poll must not restart the full pause either, so the loop subtracts the elapsed steady_clock time. Truncating the elapsed time to whole milliseconds means that the pause can run slightly long but never short. Subtracting from the pause, instead of computing a deadline, also avoids an overflow with a huge value.

The acceptor should obey the same signal, because otherwise the destructor would need one way to stop the acceptor and another for the connections. It waits on the listener through waitFor and then accepts. Between the two calls a pending connection can disappear, and a blocking accept4 would then ignore the stop signal. The listener therefore becomes non-blocking, and EAGAIN joins the errors that lead to another round. A connection accepted just as the server stops still gets a thread, but the first wait of that thread in readHead returns Stopping, so it is not served.

Dropping the timeouts makes the descriptor essential. If eventfd failed and returned -1, poll would ignore that entry, and the destructor could wait forever on an idle connection. The constructor should therefore throw std::system_error in that case. I create the descriptor before the listening socket, so that a throw at this point leaves no open descriptor behind. At the other end, stopFd may be closed only after the connection threads are joined, because they poll it until they finish.

The accounting of body bytes does not change. sent still grows by n only after sendAll returns true, and the pause still follows that update, including after the last block of a counted body. For a total of 40,000 bytes with 16,384-byte blocks, the writes stay at 16,384, 16,384 and 7,232, each followed by the pause. Leaving a pause early only skips a send that would have failed, either because the server is stopping or because the connection is dead.

A test should use a pause much longer than its own time limit. One case waits until BytesSent() reaches one block, destroys the server and checks that this takes far less than the pause. Another lets the client reset the connection during the pause and expects Ended() to become 1 well before the pause is over. A third shuts down only the sending side of the client, with a small total and a short pause, and checks that the complete body still arrives. The last case matters most, because it guards against a later switch to a broader hang-up check.

@@ -2,20 +2,25 @@
  * Serves an endless or counted HTTP body over loopback. The constructor binds a kernel-chosen port
  * and starts an acceptor thread, which spawns one thread per connection to run serve. Impl holds
  * everything those threads share and is reached through a raw pointer. That pointer stays valid
- * because the destructor sets stopping, shuts the listener, and joins the acceptor and every
- * connection thread before impl_ is released. The 100 ms polls in readHead and sendAll let
- * connection threads notice stopping.
+ * because the destructor signals stopFd and joins the acceptor and every connection thread before
+ * impl_ is released. Every wait in those threads goes through waitFor, which polls stopFd next to
+ * the socket, so the signal wakes them at once, even in the pause between two blocks.
  */
 #include "peers/stream_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,26 @@
     Options options;
     int listenFd = -1;
     uint16_t port = 0;
-    std::atomic<bool> stopping{false};
+    // An eventfd, written once by the destructor and never read, so it stays readable for every
+    // thread that polls it from then on.
+    int stopFd = -1;
     std::atomic<int64_t> sent{0};
     std::atomic<int> requests{0};
     std::atomic<int> ended{0};
     std::thread acceptor;
     std::mutex mu;
     std::vector<std::thread> connections;
+
+    // Why waitFor returned. Idle is a timeout or an interrupted poll: the caller waits again.
+    enum class Wake { Ready, Idle, Stopping };
+
+    // Waits until fd has one of events, an error or a hang-up, until the server is stopping, or
+    // until timeoutMs has passed (-1: no limit). Stopping wins over anything fd reports.
+    Wake waitFor(int fd, short events, int timeoutMs = -1) const {
+        pollfd pfds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(pfds, 2, timeoutMs) <= 0) return Wake::Idle;
+        return pfds[1].revents != 0 ? Wake::Stopping : Wake::Ready;
+    }
 
     // Reads until the end of the request's head, or the client goes.
     bool readHead(int fd) {
@@ -40,9 +58,9 @@
         std::string head;
         char buf[2048];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            if (stopping) return false;
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) == 0) continue;
+            Wake wake = waitFor(fd, POLLIN);
+            if (wake == Wake::Stopping) return false;
+            if (wake == Wake::Idle) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && errno == EAGAIN) continue;
             if (n < 0 && errno == EINTR) continue;
@@ -54,9 +72,9 @@
 
     bool sendAll(int fd, const char* p, std::size_t n) {
         while (n > 0) {
-            if (stopping) return false;
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 100) <= 0) continue;
+            Wake wake = waitFor(fd, POLLOUT);
+            if (wake == Wake::Stopping) return false;
+            if (wake == Wake::Idle) continue;
             ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (w <= 0) return false;
@@ -64,6 +82,25 @@
             n -= static_cast<std::size_t>(w);
         }
         return true;
+    }
+
+    // Waits for options.pause. Returns false early when the server is stopping or the connection
+    // was reset, since no further block can be sent then.
+    bool waitOutPause(int fd) const {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (;;) {
+            // Elapsed time is rounded down, so the pause is never cut short.
+            auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            auto left = options.pause - elapsed;
+            if (left.count() <= 0) return true;
+            int timeoutMs = static_cast<int>(
+                std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+            // No events are requested: poll reports errors and hang-ups anyway. POLLRDHUP is left
+            // out on purpose, as a client that closed only its sending side still reads the body.
+            if (waitFor(fd, 0, timeoutMs) != Wake::Idle) return false;
+        }
     }
 
     void serve(int fd) {
@@ -93,7 +130,7 @@
                     if (!sendAll(fd, block.data(), n)) break;
                     sent += static_cast<int64_t>(n);
                     if (left > 0) left -= static_cast<int64_t>(n);
-                    if (options.pause.count() > 0) std::this_thread::sleep_for(options.pause);
+                    if (options.pause.count() > 0 && !waitOutPause(fd)) break;
                 }
             }
         }
@@ -113,7 +150,12 @@
         for (int i = 0; i < 251; i++) options.bytes += static_cast<char>(i * 7);
     }
     impl_->options = std::move(options);
-    impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without this descriptor the threads could not be woken and the destructor might wait forever,
+    // so a failure is reported here, before anything else is open.
+    impl_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl_->stopFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Non-blocking, so that accept4 cannot hang if a pending connection goes away after the poll.
+    impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // sin_port stays zero, so the kernel picks a free port, which getsockname then reads back.
@@ -125,17 +167,16 @@
     impl_->port = ntohs(addr.sin_port);
     impl_->acceptor = std::thread([impl = impl_.get()] {
         for (;;) {
+            Impl::Wake wake = impl->waitFor(impl->listenFd, POLLIN);
+            if (wake == Impl::Wake::Stopping) return;
+            if (wake == Impl::Wake::Idle) continue;
             int fd = ::accept4(impl->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
                 return;
             }
-            // A connection accepted once stopping is set is closed unserved, and the acceptor
-            // ends.
-            if (impl->stopping) {
-                ::close(fd);
-                return;
-            }
+            // A connection accepted just as the server stops still gets its thread, whose first
+            // wait reports Stopping, so it is closed unserved.
             std::lock_guard lock(impl->mu);
             impl->connections.emplace_back([impl, fd] { impl->serve(fd); });
         }
@@ -143,8 +184,8 @@
 }
 
 StreamServer::~StreamServer() {
-    impl_->stopping = true;
-    ::shutdown(impl_->listenFd, SHUT_RDWR);
+    // Wakes the acceptor and every connection thread, whatever they are waiting for.
+    ::eventfd_write(impl_->stopFd, 1);
     impl_->acceptor.join();
     ::close(impl_->listenFd);
     std::vector<std::thread> connections;
@@ -155,6 +196,8 @@
         connections.swap(impl_->connections);
     }
     for (auto& t : connections) t.join();
+    // Closed last: the connection threads poll it until they end.
+    ::close(impl_->stopFd);
 }
 
 std::string StreamServer::Url(const std::string& path) const {
